The welcome page leaves out SSH hosts the user has already added. Its line about reading pane status names only the local herdr socket "on this computer", and its Network section lists only the update checks. Someone who runs setup again with hosts configured therefore gets an incomplete picture of where the app connects.

With hosts added, the pane status line should also say how many are reached over SSH, and the Network section should have an entry with that count. Both should follow the setting while the page is open, including when the last host is removed. A page opened without hosts should read as it does today.

The welcome page exists to tell the user concretely what the app touches. The pane status line gets its text from socketDetail, which takes the socket path and appends ", on this computer". The Network section is an OBRows that receives exactly one row, the OBUpdateChecksRow. Nothing in either place looks at the SSH hosts in the settings.

That matters because Settings::remoteHosts holds the SSH hosts that the discovery loop searches. Setup can be run again later, so the welcome page can open for a user who already has such hosts. That user reads that pane status comes from a socket on this computer and that the only network activity is the update check. Both statements are incomplete for that user.

Take the socket "~/.config/herdr/herdr.sock" and two configured hosts. Today the line reads "~/.config/herdr/herdr.sock, on this computer", exactly as it does with no hosts. With the new code it reads "~/.config/herdr/herdr.sock, on this computer; also over SSH on 2 hosts you added". The Network section gets a second row whose badge says "2 hosts". With a single host, the same two places say "1 host", so the singular has to be handled.

I show a count and not the host names. The count needs only the size of the vector, so it does not depend on how a RemoteHostConfiguration describes itself. It also keeps the line short, since a user with many hosts would otherwise turn one sentence into a list. The settings are the place to look up which hosts they are.

The wording belongs in socketDetail, because that function already serves both the first text and the later updates. I give it a second argument, the number of hosts, and it appends the SSH part only when that number is above zero. The argument has no default value, so each caller has to decide what it passes. A small hostCount function gives the number its noun, and the badge uses it too, so the two places cannot word the count differently.

doesItems is the awkward part. It is a public static function whose parameters are a socket and two flags, and tests compare its result directly. Passing the host count through it would mean a new parameter in the class declaration. I leave the signature alone and let it call socketDetail with 0, so its first item stays what it is today. The constructor then completes the label once the list exists, which works because list has filled in m_socketDetail by then.

For the Network section I considered always adding the row and letting it say that there are no hosts. That would change the page for everybody, including a first run, where hosts are unlikely and the row would only be noise. So the row is created when there is a first host to report. Without hosts the section keeps its single update row.

Removing the last host while the page is open needs a decision. OBRows offers addRow but no way to take a row out again, and hiding a row would probably leave its separating rule behind. I therefore keep the row and switch its badge to "no hosts" with the off look. That is accurate, and it confirms the change the user has just made. The pane status line drops its SSH part at the same moment.

The row has to be found again on later updates. A member pointer would need a change to the class declaration, so I give the badge an object name, welcomeSshHosts, and look it up under the rows widget. The cards already carry names such as welcomeDoes, so this fits the page. It relies on OBRow and OBRows parenting what they are given, which they probably do through their layouts. The name also gives a test a direct way to reach the badge.

Today the sessionsChanged handler is a lambda that sets the socket text. If I left it as it is and added a second handler for the hosts, a session change would overwrite the line with a text that lacks the SSH part. One lambda, showReach, should therefore write both places from the current model and settings. The constructor calls it once and then connects it to OnboardingModel::sessionsChanged and Settings::remoteHostsChanged.

There are two null cases. Without a settings object, sshHosts returns 0 and the host signal is not connected, so the page looks as it does today. The settings may also outlive the model, in which case a host change could arrive when m_model is already null. showReach checks m_model before anything else and returns, as the present handler does with its own check. The check on m_socketDetail stays as well.

Order inside the constructor matters too. showReach needs the rows widget and the socket label, so it is defined after the update row has been added, which also keeps the update row first. The comment above the first list explains why that list has to come before the connections, and it should now name showReach as well. The opening comment says that only label texts change after construction. That stops being true once a row can appear, so it has to be corrected.

A row added while the page is visible should show up by itself, because a Qt layout shows widgets that are added under a visible parent. What still has to be checked is whether OBRows keeps its rounded corners painted above a row that arrives late. It probably does, since addRow is meant to be called repeatedly and the corners have to cover whichever row is last.

A test should build the step with no hosts and check that the socket line has no SSH part and that no welcomeSshHosts badge exists. It should then set one host and expect "1 host" in both places, and set two and expect "2 hosts" with still only one such badge. Clearing the hosts should give "no hosts" in the badge and the plain socket line. Emitting sessionsChanged with hosts set should leave the SSH part in place. The existing comparisons of doesItems need no change.

@@ -2,8 +2,9 @@
  * Builds the wizard's welcome page: a heading, two cards listing what the app does and never does,
  * and a network section. The list texts come from two static functions and are laid out by one
  * shared helper, which also remembers the two detail labels that can change later. The constructor
- * connects those labels to the settings and the model only after the lists exist. After that, only
- * the text of these labels is updated.
+ * connects those labels to the settings and the model only after the lists exist. After that, the
+ * text of these labels is updated, and the network section gains a row once the user has SSH hosts;
+ * from then on only that row's badge changes.
  */
 #include "VelquinApp/Onboarding/WelcomeStep.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquin {
 
@@ -34,10 +36,51 @@
     return std::string("automatic checks are ") + (on ? "on" : "off") + "; change them in Settings \u2192 Updates";
 }
 
-// The socket Velquin reads, as the herdr step and the permissions page name it.
-std::string socketDetail(const std::string &socket) { return socket + ", on this computer"; }
+// "no hosts", "1 host", "2 hosts": the same words in the pane status line and in the network row.
+std::string hostCount(std::size_t hosts)
+{
+    if (hosts == 0)
+        return "no hosts";
+    return std::to_string(hosts) + (hosts == 1 ? " host" : " hosts");
+}
+
+// The socket Velquin reads, as the herdr step and the permissions page name it, followed by the
+// number of SSH hosts when there are any.
+std::string socketDetail(const std::string &socket, std::size_t hosts)
+{
+    std::string detail = socket + ", on this computer";
+    if (hosts > 0)
+        detail += "; also over SSH on " + hostCount(hosts) + " you added";
+    return detail;
+}
 
 std::string watchedSocket(const OnboardingModel &model) { return model.abbreviatingHome(model.herdrSocketPath()); }
+
+// How many SSH hosts the user has added; none without a settings object.
+std::size_t sshHosts(const OnboardingModel &model)
+{
+    return model.settings() ? model.settings()->remoteHosts().size() : 0;
+}
+
+// Brings the network section's SSH row in line with the number of hosts. The row is made for the
+// first host, so a page without hosts has none. OBRows cannot give a row back: when the last host
+// goes, the row stays and its badge says so.
+void showSshHosts(OBRows *rows, std::size_t hosts)
+{
+    const QString name = QStringLiteral("welcomeSshHosts");
+    const QString count = qt(hostCount(hosts));
+    // The badge is found again by its name, which is unique within these rows.
+    if (auto *badge = rows->findChild<OBBadge *>(name)) {
+        badge->setContent(count, hosts > 0 ? OBBadgeKind::on : OBBadgeKind::off);
+        return;
+    }
+    if (hosts == 0)
+        return;
+    auto *badge = new OBBadge(count, OBBadgeKind::on);
+    badge->setObjectName(name);
+    rows->addRow(new OBRow(QStringLiteral("Connects to your SSH hosts"),
+                           QStringLiteral("to look for herdr sessions there; only hosts you add"), false, badge));
+}
 
 // Without a settings object the checks are reported as off.
 bool updateChecks(const OnboardingModel &model)
@@ -54,7 +97,9 @@
                                                       bool updateChecksAvailable)
 {
     std::vector<Item> items{
-        {"Reads pane status from herdr", socketDetail(socket)},
+        // Without hosts, because this list is given only the socket; the constructor completes the
+        // label when the user has SSH hosts.
+        {"Reads pane status from herdr", socketDetail(socket, 0)},
         {"Reads pi asks", "~/.pi/agent/velquin/asks/*.json, written by the pi extension"},
         {"Sends the answer you pick to that one pane", "through herdr; only after you click or press a shortcut"},
         {"Brings your terminal to the front on Jump", std::nullopt},
@@ -96,7 +141,7 @@
     does->setObjectName(QStringLiteral("welcomeDoes"));
     does->addWidget(new OBCardTitle(QStringLiteral("What it does"), std::nullopt, VadozPalette::done()));
     // This call sets m_socketDetail and, when update checks are available, m_updateDetail, so it
-    // has to come before the connections at the end of the constructor.
+    // has to come before showReach and the connections at the end of the constructor.
     does->addWidget(list(QStringLiteral("\u2713"), VadozPalette::done(),
                          doesItems(watchedSocket(model), updateChecks(model), model.updateChecksAvailable())));
     does->content()->addStretch(1);
@@ -119,18 +164,30 @@
     stack->addWidget(new OBSection(QStringLiteral("Network"), this));
     auto *rows = new OBRows(this);
     rows->addRow(new OBUpdateChecksRow(model));
+    // Where Velquin reads herdr, in both places that say so: the pane status line in the first card
+    // and the SSH row here. Everything is read again on each call, so one signal never undoes what
+    // the other has shown.
+    const auto showReach = [this, rows] {
+        // The settings can outlive the model and still report a change of the hosts.
+        if (!m_model)
+            return;
+        const std::size_t hosts = sshHosts(*m_model);
+        // The text goes through socketDetail so it keeps the form of the first one.
+        if (m_socketDetail)
+            m_socketDetail->setText(qt(socketDetail(watchedSocket(*m_model), hosts)));
+        showSshHosts(rows, hosts);
+    };
+    showReach();
     stack->addWidget(rows);
 
     // Safe to call only now in the order of construction: it reads m_updateDetail, which the first
     // list has filled in.
     followUpdateChecks();
     // The session watched may be found or change while the step is open.
-    connect(&model, &OnboardingModel::sessionsChanged, this, [this] {
-        // The path is read from the model again on each signal, and the text goes through
-        // socketDetail so it keeps the form of the first one.
-        if (m_model && m_socketDetail)
-            m_socketDetail->setText(qt(socketDetail(watchedSocket(*m_model))));
-    });
+    connect(&model, &OnboardingModel::sessionsChanged, this, showReach);
+    // So may the SSH hosts, from the settings window.
+    if (Settings *settings = model.settings())
+        connect(settings, &Settings::remoteHostsChanged, this, showReach);
 }
 
 // Returns a column without a parent; the caller hands it to a card straight away. Each item
